The offset piece tests confirm that sampled points lie d/2 from the copper, but not that the pieces add up to a whole outline. A side that stops halfway, or a cap whose stored end points are swapped, satisfies that distance test. Trimming and removal work on these pieces, so a gap would matter. Please have the tests for line, rectangle, arc and pad circle pieces check that the outline runs all the way round, with the corners a rectangle leaves and the open caps of a tight arc track accounted for. Also cover lines drawn in different directions and arcs crossing 180 degrees.

ExpectAllAtHalfD answers one question: is every sampled point of every piece d/2 from the judge's copper? It measures each piece alone, so it says where the pieces are but not how much of the outline they cover. An empty list passes it outright, and so does a side that is too short, because the part that does exist is in the right place.

The comment above that helper promises more than its body delivers. It says that each arc's end points lie on its circle at its angles, but for Pt1 and Pt2 the code compares only their distance from Pt0 with Radius. The sampled points come from ArcPoints, which works from StartAngle and EndAngle. The stored end points and the stored angles are therefore never compared with each other.

Take a line 50 long and 6 wide with d = 8, drawn along x from the origin. Its parallels lie 7 from the centre line. If the left one ran only from (0, 7) to (25, 7), each of its samples would still be 4 from the copper, and the distance helper would accept it. What I want is for the end at (25, 7) to be reported because nothing meets it, along with the end cap's point at (50, 7).

The property I need is that each piece end meets exactly one other end. OpenEnds collects the two ends of each piece, Pt0 and Pt1 for a line and Pt1 and Pt2 for an arc, and returns those whose number of meeting ends is not one. Asking for exactly one, not at least one, matters: two parallels lying on the same side would put three ends at one spot, and a looser test would accept that.

I don't follow the list as a chain, because its order is not the order round the outline. For a line track it holds the left parallel, the right parallel, the start cap and then the end cap, and the parallels need not run head to tail. Comparing ends without regard to order avoids writing that layout into the helper. The lists have at most four pieces here, so the quadratic comparison costs nothing.

Meeting ends alone still leave room for a closed shape of the wrong extent, so I pair the check with a total length worked out by hand. For the line above it is 2 * 50 plus a full circle of radius 7, about 143.98. With the half-length parallel the sum is about 118.98, so ExpectClosedOutline fails on the length as well as on the two open ends.

For arc lengths I measure the polyline from ArcPoints with Boost.Geometry. The records header declares ElementArcLength, but the fixture's purpose is to judge the engine without the engine's own geometry, and I want to keep that separation. With 720 steps the polyline falls short of the true arc by far less than the 0.01 I allow, even on the 270 degree outer arc of radius 57.

Another approach would be to buffer the copper by d/2 and compare the result with the pieces. That makes the expected value another approximate polygon, and a failure would say little about which joint is broken. Matching ends and a hand-computed length are cheaper, and a failure gives the coordinates of the open end.

The tolerance for a joint has to allow for the way a full circle is stored, from 0 round to -0.001 degree. On the pad's outline of radius 24 that gap is about 0.00042, so 1e-3 accepts it and still rejects any gap that matters. The single arc then closes on itself, since its Pt1 and Pt2 are two ends that meet, and its length should be a full circumference within 0.01.

Swapped arc ends need their own check, because swapping Pt1 and Pt2 leaves the same set of ends and the outline still looks closed. For a start cap of radius 7 running from 90 to -90 about the origin, the first sample is (0, 7). If Pt1 held (0, -7), both radius comparisons would pass today, whereas comparing Pt1 with the first sample shows a difference of 14 in y. I keep the radius comparisons at their tighter 1e-6 and add the comparisons with the samples beside them.

A rectangle's sides are not meant to meet, since the header leaves the corners to the corner circles. Each side's end and the next side's start should be one chord of a quarter circle of radius d/2 apart, which is d / sqrt(2), or about 5.657 for d = 8. The sides of the 60 by 40 rectangle must add up to 200, and those of the slanted 30 by 10 bar to 80. Neither figure depends on which side of the bar counts as the top one.

The tight arc track is the other deliberate exception. It has no inner arc, so the inner ends of its caps, at (-2, 0) and (0, -2), have nothing to meet. I expect exactly those two open ends, which also proves that the caps' other ends meet the outer arc. That is also why closure cannot simply be folded into ExpectAllAtHalfD, which is used for rectangles and for a lone outer arc too.

Direction and angle wrapping are where an outline is most likely to come apart, so they get cases of their own. Six lines of length 50 run both ways along x and y and along two slants, all with the same expected length. One arc track runs from 150 to -120, which is 90 degrees through the seam at 180, and another runs 270 degrees from -150 to 120. Both are centred off the origin, so a forgotten centre would show up as well.

These expectations rest on the record layout and piece order that the headers document, and on the worked points the tests already hold. I have not seen the bodies of the offset functions, so their agreement in the new directions is an inference to be confirmed when the suite runs. The production code needs no change, and the existing expectations all stay.

@@ -17,6 +17,60 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Ends closer than this are one joint: wide enough for the 0.001 degree a
+// full circle is short of closing.
+constexpr double JOINT_TOLERANCE = 1e-3;
+
+// The piece ends that do not meet exactly one other end, in list order; there
+// are none when the pieces close into an outline.
+std::vector<CDPoint> OpenEnds(const CRefList<CIsoElement>& pieces)
+{
+    std::vector<CDPoint> ends, open;
+    for (const CIsoElement* p : pieces) {
+        ends.push_back(p->Kind == ISO_LINE ? p->Pt0 : p->Pt1);
+        ends.push_back(p->Kind == ISO_LINE ? p->Pt1 : p->Pt2);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        int meeting = 0;
+        for (std::size_t j = 0; j < ends.size(); ++j)
+            if (i != j && std::hypot(ends[i].x - ends[j].x, ends[i].y - ends[j].y) < JOINT_TOLERANCE)
+                ++meeting;
+        if (meeting != 1)
+            open.push_back(ends[i]);
+    }
+    return open;
+}
+
+double TotalLength(const CRefList<CIsoElement>& pieces)
+{
+    double length = 0.0;
+    for (const CIsoElement* p : pieces)
+        length += p->Kind == ISO_LINE ? std::hypot(p->Pt1.x - p->Pt0.x, p->Pt1.y - p->Pt0.y)
+                                      : bg::length(ArcPoints(*p));
+    return length;
+}
+
+// The pieces join end to end, with nothing missing from the outline's length.
+void ExpectClosedOutline(const CRefList<CIsoElement>& pieces, double length)
+{
+    for (const CDPoint& e : OpenEnds(pieces))
+        ADD_FAILURE() << "open end at " << e.x << "," << e.y;
+    EXPECT_NEAR(TotalLength(pieces), length, 0.01);
+}
+
+// A rectangle's sides leave each corner to a quarter circle of radius d/2:
+// one side's end and the next side's start are its chord apart.
+void ExpectOnlyCornersOpen(const CRefList<CIsoElement>& sides, double length, double d)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const CDPoint& end = sides[i]->Pt1;
+        const CDPoint& next = sides[(i + 1) % sides.size()]->Pt0;
+        EXPECT_NEAR(std::hypot(next.x - end.x, next.y - end.y), d / std::sqrt(2.0), JOINT_TOLERANCE)
+            << "after side " << i;
+    }
+    EXPECT_NEAR(TotalLength(sides), length, 0.01);
 }
 
 // Every sampled point of every piece lies d/2 from the copper, and each arc's
@@ -34,6 +88,8 @@
             points = ArcPoints(*p, 40);
             EXPECT_NEAR(std::hypot(p->Pt1.x - p->Pt0.x, p->Pt1.y - p->Pt0.y), p->Radius, 1e-6);
             EXPECT_NEAR(std::hypot(p->Pt2.x - p->Pt0.x, p->Pt2.y - p->Pt0.y), p->Radius, 1e-6);
+            ExpectPoint(p->Pt1, points.front().x(), points.front().y(), JOINT_TOLERANCE);
+            ExpectPoint(p->Pt2, points.back().x(), points.back().y(), JOINT_TOLERANCE);
         }
         for (const BPoint& q : points)
             EXPECT_NEAR(DistanceFromCopper(copper, q.x(), q.y()), d / 2.0, 0.01)
@@ -70,6 +126,21 @@
     EXPECT_EQ(SegmentNormal(MakeLine(0, 0, 0, 100, 10), 8).x, -9.0);
 }
 
+TEST_F(Pieces, ALineTrackClosesWhicheverWayItIsDrawn)
+{
+    // Each line is 50 long: two parallels and two half circles of radius 7.
+    for (const CDPoint& to : {CDPoint(50, 0), CDPoint(-50, 0), CDPoint(0, 50), CDPoint(0, -50),
+                              CDPoint(-30, 40), CDPoint(30, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "line to " << to.x << "," << to.y);
+        CIsoElement line = MakeLine(0, 0, to.x, to.y, 6);
+        out.clear();
+        OffsetLineTrack(pool, out, line, 8, 1, 0);
+        ASSERT_EQ(out.size(), 4u);
+        ExpectAllAtHalfD(out, line, 8);
+        ExpectClosedOutline(out, 2 * 50 + 2 * M_PI * 7);
+    }
+}
+
 TEST_F(Pieces, AStoredNormalIsUsedWhenAsked)
 {
     CIsoElement line = MakeLine(0, 0, 50, 50, 6);
@@ -94,13 +165,16 @@
     ExpectPoint(out[3]->Pt1, 34, 20);
     ExpectPoint(out[3]->Pt2, 4, 0);
     ExpectAllAtHalfD(out, rect, 8);
-
-    // A slanted bar's sides are as far out.
+    ExpectOnlyCornersOpen(out, 2 * (60 + 40), 8);
+
+    // A slanted bar's sides are as far out and leave the same corners.
     CIsoElement bar = MakeRect(5, 5, 30, 10);
     bar.Pt1 = CDPoint(0.6, 0.8);
     out.clear();
     OffsetRectangle(pool, out, bar, 8, 0);
+    ASSERT_EQ(out.size(), 4u);
     ExpectAllAtHalfD(out, bar, 8);
+    ExpectOnlyCornersOpen(out, 2 * (30 + 10), 8);
 }
 
 TEST_F(Pieces, ArcTrackInnerOuterAndCaps)
@@ -118,6 +192,25 @@
     ExpectPoint(out[3]->Pt1, out[1]->Pt2.x, out[1]->Pt2.y);
     ExpectPoint(out[3]->Pt2, out[0]->Pt2.x, out[0]->Pt2.y);
     ExpectAllAtHalfD(out, arc, 8);
+    ExpectClosedOutline(out, (43 + 57) * M_PI * 140 / 180 + 2 * M_PI * 7);
+}
+
+TEST_F(Pieces, AnArcTrackClosesAcross180AndBeyondAHalfTurn)
+{
+    // 90 degrees, through 180/-180.
+    CIsoElement across = MakeArc(10, 20, 50, 150, -120, 3);
+    OffsetArcTrack(pool, out, across, 8, 0);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectAllAtHalfD(out, across, 8);
+    ExpectClosedOutline(out, (43 + 57) * M_PI / 2 + 2 * M_PI * 7);
+
+    // 270 degrees, its ends well apart.
+    CIsoElement wide = MakeArc(10, 20, 50, -150, 120, 3);
+    out.clear();
+    OffsetArcTrack(pool, out, wide, 8, 0);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectAllAtHalfD(out, wide, 8);
+    ExpectClosedOutline(out, (43 + 57) * M_PI * 3 / 2 + 2 * M_PI * 7);
 }
 
 TEST_F(Pieces, ATightArcTrackHasNoInnerArcAndItsCapsMeetPastTheCentre)
@@ -133,6 +226,11 @@
     EXPECT_NEAR(std::hypot(start.Pt1.x - 5, start.Pt1.y), start.Radius, 1e-6);
     ExpectPoint(out[2]->Pt2, 0, -2);
     EXPECT_NEAR(std::hypot(out[2]->Pt2.x, out[2]->Pt2.y - 5), out[2]->Radius, 1e-6);
+    // Only those two ends are open: the outer arc meets both caps.
+    const std::vector<CDPoint> openEnds = OpenEnds(out);
+    ASSERT_EQ(openEnds.size(), 2u);
+    ExpectPoint(openEnds[0], -2, 0, JOINT_TOLERANCE);
+    ExpectPoint(openEnds[1], 0, -2, JOINT_TOLERANCE);
     // The outer arc still lies d/2 outside (the caps come near the track's
     // other end, which trimming and removal deal with).
     ExpectAllAtHalfD({out[0]}, arc, 8);
@@ -149,6 +247,7 @@
     EXPECT_EQ(out[0]->EndAngle, -0.001);
     EXPECT_EQ(pool.Count(), 1u);
     ExpectAllAtHalfD(out, pad, 8);
+    ExpectClosedOutline(out, 2 * M_PI * 24);
 }
 
 TEST(Widening, LinesAndArcsMoveOutByHalfTheDistance)
